The growth benchmark times only the release of a temporary file while many others are registered. Making one with tmpnfd searches the same registry for a free entry, yet no row shows how that cost grows. Add growth rows for tmpnfd at the same numbers of held files, named in the same pattern as the tmpnclr rows. The timed file's entry should also lie behind the held ones from the first repetition on, which today depends on what earlier runs left in the registry. The existing tmpnclr names and labels should stay.

The present benchmark function registers `held` files, then in each iteration makes one more with `tmpnfd`, closes it, and times only the `tmpnclr(path.data(), 0)` that follows. The cost of `tmpnfd` is paid in every iteration and thrown away. According to the comment above the function, a new file takes the first free entry from the head of the registry, so making a file is a search too. It passes the held entries just as the release does, and nothing reports that.

The same comment claims that the timed file's entry lies behind all the held ones. That holds only when the registry already has enough free entries. New entries go to the head, so if none is free when the function starts, the held files are put at the head one after another and the timed file goes in front of them all. `tmpnclr` searches newest first and finds such a file at once. The run then measures the cheapest release and not the dearest.

With `held` at 10 and an empty registry, the first repetition creates ten entries and then an eleventh at the head, so the release passes no held entry. In the second repetition all eleven entries are free. The held files take the ten nearest the head, and the timed file gets the oldest entry, so its release passes ten. Moving on to 100 repeats the pattern: eleven entries are reused, the rest are new, and the timed file is at the head again during the first repetition.

Three repetitions probably hide this in the tables if the median is used, but one sample of the three still describes a different case from the label. For the new `tmpnfd` rows the flaw would matter just as much. With no free entry left, the first `tmpnfd` of the loop adds one at the head, and every later one finds that entry immediately. I therefore want the position settled before I time a second call against it.

The remedy is a first round: register `held + 1` files, release them all, then register the `held` files that stay. After the release there are at least `held + 1` free entries, provided nothing else in the process keeps files registered. The held files take the first ones from the head, and the timed file takes the next one behind them. For 10 this gives ten entries passed in the first repetition as in the third. It also works when the registry is larger than needed, because the timed entry is then the eleventh from the head whatever lies further back.

I considered making the timed file first, so that its entry would be the oldest. That works on an empty registry but fails as soon as free entries exist, because the first file made would then take the entry nearest the head. The order of creation cannot guarantee the position in both situations, whereas the extra round does. Its cost falls outside the timed spans, and it never has more files registered at once than the loop itself does.

Since the set-up now happens twice, I move it into `hold`, which returns the paths it managed to register, and put the release loop into `let_go`, which the teardown uses as well. `hold` keeps the existing failure handling: it drops the path that was not made, calls `state.SkipWithError("tmpnfd failed")` and stops. If the first round fails, the state is already marked, and the benchmark library does not enter a range-for loop on a state marked that way. Whatever was registered is still released at the end.

For the timing itself, one function serves both calls. `tmpn_held` reads the clock around `tmpnfd` and around `tmpnclr` in each iteration, and a `Timed` value decides which span goes to `SetIterationTime`. Two separate functions would repeat the whole loop with its error paths for the sake of one line. The `close` and the `unlink` stay outside both spans, so the release figure still covers exactly the call it covers today.

The `tmpnfd` span includes creating the file on disk, which probably costs much more than the search at 10 held files. The growth tables already deal with this: the row for 10 is the base, and the larger rows report the cost added over it per entry added. Some of the added cost may come from the scratch folder holding more files rather than from the registry. A caller pays that as well, so I accept it and do not try to separate the two.

The registration loop becomes `register_held`, which takes the call's name, the start of the label and the `Timed` value. Called with "tmpnclr" and the present label text, it produces `tmpnclr/held/10` and its siblings with the same labels as now, so existing filters keep working. The `tmpnfd` label describes making the last of `held + 1` registered files, which means that the suffix "added per file over 11" is true for both calls. Both use the same 2000 iterations and three repetitions.

There is no unit test to extend here. What should be checked is that a run filtered to `/held/` gives six growth rows, three per call, and that the three `tmpnclr` names are unchanged. It is also worth looking at the individual repetitions of `tmpnclr/held/1000` in a filtered run: the first should no longer stand apart from the other two. The cleanup cases still register last, and both kinds of run release their files before returning, so the comment about the handlers finding nothing left to remove remains true.

@@ -1,5 +1,5 @@
-// How costs grow with the registries: tmpnclr with many files registered,
-// and the cleanup stack filled with 100,000 handlers and run.
+// How costs grow with the registries: tmpnfd and tmpnclr with many files
+// registered, and the cleanup stack filled with 100,000 handlers and run.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,16 +11,16 @@
 
 namespace {
 
-// The registry is searched newest first and entries are never freed, so the
-// dearest release is that of the oldest file. Each iteration makes a file
-// whose entry lies behind all `held` ones (new entries go to the head, and a
-// new file takes the first free entry from the head) and times its release.
-void tmpnclr_held(benchmark::State &state, int held)
+using Paths = std::vector<std::vector<char>>;
+
+// Registers `count` files and returns their paths; fewer, with the run marked
+// as failed, when one cannot be made.
+Paths hold(benchmark::State &state, int count)
 {
     const std::string &dir = kb::scratch();
     const std::size_t room = dir.size() + 16;
-    std::vector<std::vector<char>> paths;
-    for (int i = 0; i < held; i++) {
+    Paths paths;
+    for (int i = 0; i < count; i++) {
         paths.emplace_back(room);
         int fd = tmpnfd(dir.c_str(), "held", paths.back().data(), 0600);
         if (fd < 0) {
@@ -30,27 +30,52 @@
         }
         close(fd);
     }
-    std::vector<char> path(room);
+    return paths;
+}
+
+void let_go(Paths &paths)
+{
+    for (auto &p : paths)
+        tmpnclr(p.data(), TMPN_UNLINK);
+}
+
+// The call whose time an iteration of tmpn_held reports.
+enum class Timed { make, release };
+
+// The registry is searched newest first and entries are never freed; a new
+// file takes the first free entry from the head, or a new one put at the head
+// when none is free. Both calls are dearest for an entry behind all `held`
+// ones. The first round leaves held + 1 entries free, so that the held files
+// take those nearest the head and the timed file always the next one.
+void tmpn_held(benchmark::State &state, int held, Timed timed)
+{
+    Paths paths = hold(state, held + 1);
+    let_go(paths);
+    paths = hold(state, held);
+    const std::string &dir = kb::scratch();
+    std::vector<char> path(dir.size() + 16);
     for (auto _ : state) {
         if (!paths.empty() && static_cast<int>(paths.size()) != held)
             break;
+        double t0 = kb::now();
         int fd = tmpnfd(dir.c_str(), "kb", path.data(), 0600);
+        double made = kb::now() - t0;
         if (fd < 0) {
             state.SkipWithError("tmpnfd failed");
             break;
         }
         close(fd);
-        double t0 = kb::now();
+        t0 = kb::now();
         int rc = tmpnclr(path.data(), 0);
-        state.SetIterationTime(kb::now() - t0);
+        double released = kb::now() - t0;
+        state.SetIterationTime(timed == Timed::make ? made : released);
         unlink(path.data());
         if (rc != 0) {
             state.SkipWithError("tmpnclr failed");
             break;
         }
     }
-    for (auto &p : paths)
-        tmpnclr(p.data(), TMPN_UNLINK);
+    let_go(paths);
 }
 
 void noop(intptr_t) {}
@@ -72,18 +97,20 @@
 
 namespace kb {
 
-void register_growth()
+// The rows of one call with files held: `call` begins the names of the runs,
+// `what` their labels, up to the number of files.
+static void register_held(const std::string &call, const std::string &what, Timed timed)
 {
     std::string base;
     for (int held : {10, 100, 1000}) {
-        std::string name = "tmpnclr/held/" + std::to_string(held);
-        benchmark::RegisterBenchmark(name.c_str(), tmpnclr_held, held)
+        std::string name = call + "/held/" + std::to_string(held);
+        benchmark::RegisterBenchmark(name.c_str(), tmpn_held, held, timed)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(2000)
             ->Repetitions(3)
             ->DisplayAggregatesOnly(true);
-        std::string label = "tmpnclr(path, 0) of the oldest of " + std::to_string(held + 1) +
+        std::string label = what + std::to_string(held + 1) +
                             " registered files";
         if (base.empty())
             base = name;
@@ -91,6 +118,12 @@
             label += " (per entry: added per file over 11)";
         growth(label, name, held, base);
     }
+}
+
+void register_growth()
+{
+    register_held("tmpnclr", "tmpnclr(path, 0) of the oldest of ", Timed::release);
+    register_held("tmpnfd", "tmpnfd making the last of ", Timed::make);
     // Runs late: _docleanup also runs the registries' own handlers, which
     // find nothing left to remove by then.
     for (int n : {1000, 10000, 100000}) {
